When nginx refuses a set of site blocks, the developer gets nginx's message with a file and a line number, but a refused transaction deletes the staged files, so there is nothing left to open at that line. Run without root on an IPv6 layout, the number can also be too low, because the tested copy has fewer lines than the block it came from. The refusal should show the named line of the site file or temporary main configuration with a few numbered neighbours, and the number should match the block as written. nginx's own words should still come first, and accepted configurations should read as before.

The information a developer needs after a refusal disappears at the moment it is needed. `commit` passes `staged_` to `check`, and a non-zero status becomes `Refused(verdict.output)`. The output typically ends a complaint with a file and a line number, but the transaction was never committed, so the staged directory goes away with it. The developer reads a position in a file that no longer exists.

The temporary main configuration has the same problem. `check` unlinks `checkConf` as soon as nginx has run, before it translates the directory name in the output. An error in that file is therefore reported with a position that cannot be looked up afterwards.

There is a second, quieter fault in the number itself. Without root on a layout with IPv6, `check` tests a copy of the site files in which each `    listen [::1]:` line is erased together with its newline. Everything below such a line moves up by one, and nginx counts in the copy. The directory name is then translated back to `sitesDir`, so the message names the original file with the copy's line number.

Take a block `shop.conf` whose line 3 is `    listen [::1]:80;`, whose line 5 is `    root /srv/shop;`, whose line 6 is the misspelt `    indx index.html;` and whose line 7 is the closing brace. At present the copy has the misspelling on its line 5, so the message ends in `shop.conf:5`, which in the real block is the innocent `root` line. With the new lines the message ends in `shop.conf:6`. After nginx's own output comes the heading `shop.conf, line 6:`, followed by lines 4 to 7 with their numbers, and line 6 carries the `>` mark.

The numbering has to be right before anything is quoted, so I keep the newline when the listen line is erased. The erase length becomes `text->find('\n', at) - at`, which leaves an empty line behind, and nginx ignores empty lines. When the listen line is the last one and has no newline, `find` gives `npos`, the subtraction is still a very large count, and `erase` stops at the end of the text as it does today. The search resumes at `at`, which now points to the kept newline, so two such lines in a row are both found.

With equal numbering I can quote from `sitesDir` instead of from the copy. That matters because the copy would show a blank where the developer wrote a listen line. So the translation of names comes first, and the quoting reads the translated path. The deletion of `checkConf` and of the copy moves to the end of `check`, since the main configuration must still exist while it is quoted.

I considered keeping the staged directory after a refusal, so that the path in the message stays valid. That would go against the purpose of the destructor, and the next `Transaction` clears the directory anyway. Carrying the few relevant lines in the message works without leaving files around. Doing it in `check` instead of in `commit` also helps the doctor command, which calls `check` on the live directory and needs no change to benefit.

To find the position, `placeNamed` takes the last ` in /` of a message and the last colon after it, and accepts only a positive number that runs to the end of the line. A message without that ending, such as a refused `bind()`, yields no place and no quotation. I use the last match because an earlier part of the message may repeat text from a directive. Only `[emerg]` lines are considered, which is the same selection `onlyBindRefused` makes, so both now go through `errorLines`. Its answer stays the same: false when there is no such line, and false when one of them is something other than a refused bind.

Quoting is limited to `checkConf` and to files below `sitesDir`, because those are the files `check` itself hands to nginx. A file included from elsewhere, for example a developer's own snippet, is not created or deleted here, and its path stays valid after the refusal. The restriction also means that a path in the output does not by itself cause an unrelated file to be read into the message.

The excerpt covers two lines on each side. Some context before the line matters, because nginx probably counts the line on which a directive ends, and an error found when a block closes carries the brace's line. For a missing closing brace, nginx probably names the line after the last newline. With six lines in the file that is line 7, and the excerpt then shows lines 5 and 6 without a mark, which is still the right spot to look at.

A failure to quote must not hide the verdict. I read the file with `std::ifstream`, which simply yields no lines when it cannot be opened, and an empty excerpt adds nothing to the output. The same position reported twice is quoted once, since an excerpt that already stands in the collected text is skipped. If the main configuration is quoted and a line in it mentions the `.check` directory, that name is translated as well, which is why the replacement loop becomes the small helper `renamed`.

Callers notice two differences. On a non-zero status `output` may be longer, with the excerpt after nginx's own text, and line numbers in the unprivileged IPv6 case now refer to the block as written. `status` is decided before any of this, and a zero status gets no excerpt, which includes the run whose refused binds are forgiven. Code that prints the output needs nothing. If something compares the whole text for equality it would have to be adjusted, and that still has to be checked.

A test should commit a block with a misspelt directive below a `    listen [::1]:` line, catch `Refused`, and expect `what()` to contain the heading with the line number from the block as written and the marked text of that line. It should also confirm that nginx's words precede the heading. Without root and with IPv6 on in the layout, this pins both the quotation and the numbering.

Further cases worth pinning are an error on line 1, where the excerpt has no lines before it, and a block with a missing brace, where no line is marked. An accepted set should still give status 0 with no heading in its output. After a refusal, neither `nginx-check.conf` nor the `.check` directory should remain, because their removal now happens later in the function.

@@ -1,7 +1,8 @@
 /*
  * Validates and installs a generated set of nginx site files. A Transaction writes files into a
  * sibling directory ending in ".new". commit runs check on that directory with a temporary main
- * config and, only when nginx accepts it, swaps it into the live path. check runs nginx -t
+ * config and, only when nginx accepts it, swaps it into the live path; a refusal quotes the lines
+ * nginx complains about, since the staged files do not outlive it. check runs nginx -t
  * directly as root; otherwise it runs it inside a new user and network namespace, falling back to
  * a plain run that forgives bind permission errors. reloadAndWait triggers a reload and polls
  * until the master's earlier worker children are gone.
@@ -14,9 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "vesk/system/ProcFS.hpp"
 #include "vesk/system/RecordFile.hpp"
@@ -43,25 +49,94 @@
     return verdict;
 }
 
+/// The lines of nginx's output that report an error: the [emerg] ones.
+std::vector<std::string> errorLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<std::string> errors;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("[emerg]") != std::string::npos) errors.push_back(line);
+    }
+    return errors;
+}
+
 /// Whether every error nginx reported is a port it was not allowed to bind.
 bool onlyBindRefused(const std::string& output) {
-    std::istringstream lines(output);
-    bool any = false;
-    for (std::string line; std::getline(lines, line);) {
-        // Only [emerg] lines are judged; a run with none of them returns false, so a failure with
-        // no explanation is never excused.
-        if (line.find("[emerg]") == std::string::npos) continue;
-        if (line.find("bind() to ") == std::string::npos ||
-            line.find("(13: Permission denied)") == std::string::npos) {
-            return false;
-        }
-        any = true;
-    }
-    return any;
+    // A run with no error line returns false, so a failure with no explanation is never excused.
+    const std::vector<std::string> errors = errorLines(output);
+    return !errors.empty() &&
+           std::all_of(errors.begin(), errors.end(), [](const std::string& line) {
+               return line.find("bind() to ") != std::string::npos &&
+                      line.find("(13: Permission denied)") != std::string::npos;
+           });
+}
+
+/// A line of a configuration file.
+struct Place {
+    std::string file;
+    long line = 0;
+};
+
+/// The place an error ends with ("... in <absolute path>:<line>"), none when it names none.
+std::optional<Place> placeNamed(const std::string& error) {
+    // The last " in /" counts: the words before it may repeat a directive's own text.
+    const auto in = error.rfind(" in /");
+    const auto colon = error.rfind(':');
+    if (in == std::string::npos || colon == std::string::npos || colon < in) return std::nullopt;
+    Place place;
+    const char* const end = error.data() + error.size();
+    const auto [stop, fault] = std::from_chars(error.data() + colon + 1, end, place.line);
+    if (fault != std::errc{} || stop != end || place.line < 1) return std::nullopt;
+    place.file = error.substr(in + 4, colon - in - 4);
+    return place;
+}
+
+/// The line at `place` and up to two on either side of it, numbered, under a heading; the line
+/// itself is marked. Empty when the file cannot be read or has none of them.
+std::string excerpt(const Place& place) {
+    constexpr long around = 2;
+    const long last = place.line + around;
+    const std::size_t width = std::to_string(last).size();
+    std::ifstream file(place.file);
+    std::string lines;
+    long number = 1;
+    for (std::string line; number <= last && std::getline(file, line); ++number) {
+        if (number < place.line - around) continue;
+        const std::string digits = std::to_string(number);
+        lines += number == place.line ? "  > " : "    ";
+        lines += std::string(width - digits.size(), ' ') + digits + " | " + line + "\n";
+    }
+    if (lines.empty()) return {};
+    return fs::path(place.file).filename().string() + ", line " + std::to_string(place.line) +
+           ":\n" + lines;
+}
+
+/// What stands at the places nginx's errors name, in the files of `sitesDir` and in `mainConf`;
+/// a place named twice is quoted once.
+std::string quotesOf(const std::string& output, const std::string& sitesDir,
+                     const std::string& mainConf) {
+    std::string quotes;
+    for (const std::string& error : errorLines(output)) {
+        const auto place = placeNamed(error);
+        if (!place) continue;
+        if (place->file != mainConf && place->file.rfind(sitesDir + "/", 0) != 0) continue;
+        const std::string quote = excerpt(*place);
+        if (quotes.find(quote) == std::string::npos) quotes += quote;
+    }
+    return quotes;
+}
+
+/// `text` with every `from` in it replaced by `to`.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 }  // namespace
 
+// When nginx refuses, its words are followed by the lines of the tested files that they name.
 Verdict check(const ServerConfig::Layout& layout, const std::string& sitesDir) {
     const std::string checkConf = layout.etcDir() + "/nginx-check.conf";
     const bool asRoot = ::geteuid() == 0;
@@ -69,7 +144,8 @@
     if (!asRoot) checked.ipv6 = false;
     const std::string staged = sitesDir + ".check";
     // Without root, a copy of the site files is staged with every "    listen [::1]:" line
-    // removed, to match the checked layout with IPv6 turned off.
+    // emptied, to match the checked layout with IPv6 turned off. The empty line stays, so that
+    // nginx's line numbers are those of the files in `sitesDir`.
     if (!asRoot && layout.ipv6) {
         std::error_code ec;
         fs::remove_all(staged, ec);
@@ -79,9 +155,9 @@
             if (!text) continue;
             for (std::size_t at = 0;
                  (at = text->find("    listen [::1]:", at)) != std::string::npos;) {
-                // Erases through the line's newline; on a last line with no newline find gives
-                // npos, npos + 1 wraps to 0, and the erase runs to the end of the text.
-                text->erase(at, text->find('\n', at) + 1 - at);
+                // Erases up to the line's newline; on a last line with no newline find gives
+                // npos, and the erase runs to the end of the text.
+                text->erase(at, text->find('\n', at) - at);
             }
             recordfile::writeText(staged + "/" + entry.path().filename().string(), *text);
         }
@@ -111,14 +187,19 @@
             if (verdict.status != 0 && onlyBindRefused(verdict.output)) verdict.status = 0;
         }
     }
+    // nginx's words name the files the developer knows, and the quotes are read from those.
+    verdict.output = renamed(verdict.output, staged, sitesDir);
+    if (verdict.status != 0) {
+        const std::string quotes = quotesOf(verdict.output, sitesDir, checkConf);
+        if (!quotes.empty()) {
+            if (verdict.output.back() != '\n') verdict.output += '\n';
+            verdict.output += renamed(quotes, staged, sitesDir);
+        }
+    }
+    // The main config goes last: an error in it is quoted from it.
     ::unlink(checkConf.c_str());
     std::error_code ec;
     fs::remove_all(staged, ec);
-    // nginx's words name the files the developer knows.
-    for (auto at = verdict.output.find(staged); at != std::string::npos;
-         at = verdict.output.find(staged, at + sitesDir.size())) {
-        verdict.output.replace(at, staged.size(), sitesDir);
-    }
     return verdict;
 }
 
@@ -146,7 +227,7 @@
 
 void Transaction::commit() {
     // The check runs on the staged directory, so the live files stay untouched when nginx refuses;
-    // Refused carries nginx's output.
+    // Refused carries nginx's output and the lines it names, as the staged files are then deleted.
     const Verdict verdict = check(layout_, staged_);
     if (verdict.status != 0) throw Refused(verdict.output);
     const std::string live = layout_.sitesDir();
